The tests that run ledgerix-ussd in the background each spell out the same steps by hand: pick an output file, build the command with *100# and the log, start the program, wait for its end, then check its status and what it said. The copies have drifted. Some clear the old output first and some do not, and some show the program's output when the status is wrong while others show only the number. Give these steps one home, so that each test states just its options, its waits and its expected outcome. Every present check must stay.

Six tests run the program as a ChildProcess of its own, and five of them have to act while it runs: they send it a signal, stop the service under it, or watch the log grow. Each one names an output file such as "locked.out" or "gone.out", writes out USSD_BINARY, "--code", "*100#", "--log" and LogPath().string(), and passes the same output path to the process and later to ReadFile. In the command, only the options after the log differ from test to test, except that the early-signal test also puts three words in front of the program's path.

The ending is repeated as well. Each test waits with a lambda that returns !ussd.Running(), compares ExitStatus() with a number, and in most cases looks at the output. The held-lock test and the early-signal test contain the same five-line branch: an empty message means the output must be "", and any other message goes to ExpectOneErrorLine.

The copies no longer agree in small ways that matter when a test fails. The held-lock and early-signal loops remove their output file before each run, but the loop over SIGTERM and SIGINT reuses "stopped.out" without doing so. ChildProcess probably starts the file afresh anyway, but a reader has to check that. Some status checks add ReadFile(output) to the failure text, while the ones in the test of the vanished ModemManager and in the one-time stop do not, so a wrong status there shows two numbers and no cause.

The underlying cause is that the process and its output file belong together, yet every test holds them as two separate variables. I want one object that owns both. BackgroundUssd takes the log's path and the extra options, builds the command, and keeps the output path as a member. A test can then ask the run itself for Output() and cannot read the wrong file.

A plain function that returns a ChildProcess would remove the command duplication, but it would leave each test with a separate output path to pass around. RunUssd does not fit either, since it runs the program to its end before it returns, and these tests need the time in between. Changing ChildProcess is also wrong here: it is a general helper that knows nothing of *100# or of the log, and the held-lock test starts flock with it too.

The output file goes beside the log, at log.parent_path() / "background.out". LogPath() is a file in the test's temporary folder, so the output stays in the folder where it is kept today. One fixed name is enough because no test has two of these runs alive at once. In the stop test, each ussd of the loop is destroyed at the end of its iteration, before once is started. The lock holder keeps its own ChildProcess and its own file, "holder.out".

Because the name is shared between runs, the file must be removed before each start. The removal has to happen before the process exists, and a constructor body would be too late, since process_ is already started by then. I therefore do it in the member initialiser, through a small Cleared function that removes the file and returns its path. The member order matters for the same reason: output_ is declared before process_, and a comment says so.

The early-signal test is the one that does not start the program directly. It starts Python with a script that blocks SIGTERM, sends it to itself and then replaces itself with the program. Its command is the usual one with three words in front, so the constructor has a third parameter, before, which is empty by default. That keeps the test from writing out the rest of the command again.

Take the case with the options {"--every", "1m"} in that test. Today the vector starts with DBUSMOCK_PYTHON, "-c", the script, USSD_BINARY, "--code", "*100#", "--log" and the log's path, and the insert then adds "--every" and "1m". With before set to the first three words, Command appends the program's path and the four fixed arguments, then the options. The result is the same ten words in the same order, so sys.argv[1] is still the program's path.

For the checks I add ExpectOutcome, which takes the run, a status and a message, and always adds the output to a failed status check. The second early-signal case expects status 1 and "stopped before the reply came; nothing is written". If the program ended with 0 instead, that loop already prints the output, but the one-time stop, which expects the same values, prints only 0 against 1. With ExpectOutcome both places show what the program said. An empty message still requires an empty output, as the two existing branches do.

Waiting stays apart from checking. EndsWithin only returns a bool, and each test keeps it inside ASSERT_TRUE. If the wait were asserted inside a helper, a fatal failure would leave only the helper, and the test would go on to examine a program that is still running. Keeping ASSERT_TRUE in the test also lets each one keep its own limit, such as 5s or 20s, and its own words, such as "the stop went unheard". The status stays a non-fatal check, so a wrong status does not hide the checks that follow it.

The loop over SIGTERM and SIGINT does not use ExpectOutcome. Today it checks that the status is 0 and shows the output on failure, but it does not require the output to be empty. Passing an empty message would add that demand. It probably holds, because the other --every stops with an empty message say nothing, but it is a new expectation about the program and does not belong in a tidying of the tests. That loop keeps its direct comparison through ExitStatus().

Two tests check the error line some way after the status. In the test of repeated asking I bring the check for "the network refused *100#: Network timeout" up to the status check. The program has ended by then, so its output can no longer change, and the check now also runs when too few lines were written. In the test of the late registration I move the status check down to the error line, so the comment about one line for the whole wait stays with the check that it explains.

No new test case is needed, since the tests themselves are what this touches. What has to hold is that each run gets the same arguments in the same order, each wait keeps its limit, and each status, message and log comparison is still made. The signals are still sent with ::kill to ussd.pid(), and HasOpen still needs that same pid, so the class exposes it. Since ChildProcess cannot be copied, a BackgroundUssd cannot be either, and the process is still stopped when the object goes out of scope.

@@ -82,6 +82,55 @@
     // A part of the message is enough, so a table may give just the words that tell its case from
     // the others.
     EXPECT_NE(output.find(says), std::string::npos) << output;
+}
+
+// ledgerix-ussd in the background, asking *100# with `log` as its log and then `options`. What it
+// says goes to a file beside the log. `before` is put in front of the program's path, for a test
+// that starts it through another program.
+class BackgroundUssd {
+  public:
+    explicit BackgroundUssd(const fs::path& log, const std::vector<std::string>& options = {},
+                            std::vector<std::string> before = {})
+        : output_(log.parent_path() / "background.out"),
+          process_(Command(std::move(before), log, options), {}, Cleared(output_)) {}
+
+    pid_t pid() const { return process_.pid(); }
+    bool Running() { return process_.Running(); }
+    std::optional<int> ExitStatus() { return process_.ExitStatus(); }
+    // What it has said so far.
+    std::string Output() const { return ReadFile(output_); }
+    // Waits for its end, `limit` at most; whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return WaitUntil([this] { return !Running(); }, limit);
+    }
+
+  private:
+    static std::vector<std::string> Command(std::vector<std::string> command, const fs::path& log,
+                                            const std::vector<std::string>& options) {
+        command.insert(command.end(), {USSD_BINARY, "--code", "*100#", "--log", log.string()});
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+    // Removed so that text from an earlier run cannot be taken for this one's.
+    static const fs::path& Cleared(const fs::path& file) {
+        fs::remove(file);
+        return file;
+    }
+
+    fs::path output_;  // stands before process_, which is started with it
+    ChildProcess process_;
+};
+
+// How a run that has ended went: its status, and one error line that says `message`, or no
+// output at all when `message` is empty.
+void ExpectOutcome(BackgroundUssd& ussd, int status, const std::string& message) {
+    const std::string output = ussd.Output();
+    EXPECT_EQ(ussd.ExitStatus(), status) << output;
+    if (message.empty()) {
+        EXPECT_EQ(output, "");
+    } else {
+        ExpectOneErrorLine(output, message);
+    }
 }
 
 // What one request did to a log that held kEarlierLine: wrote `line` (without its time) after
@@ -355,28 +404,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        const fs::path output = folder_.path() / "locked.out";
-        // Removed so that text from the case before cannot be taken for this one's.
-        fs::remove(output);
-        std::vector<std::string> args{USSD_BINARY, "--code", "*100#", "--log", LogPath().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess ussd(args, {}, output);
+        BackgroundUssd ussd(LogPath(), c.args);
         if (c.stop) {
             // The signal must find the program at the lock. Sent earlier, it would end the wait
             // for the reply instead, which gives another message.
             ASSERT_TRUE(WaitUntil([&] { return HasOpen(ussd.pid(), LogPath()); }, 30s))
-                << ReadFile(output);
+                << ussd.Output();
             ::kill(ussd.pid(), SIGTERM);
         }
         // 20 s is well below the --timeout of 1m in the stopped cases, so an end within it comes
         // from the signal and not from the timeout.
-        ASSERT_TRUE(WaitUntil([&] { return !ussd.Running(); }, 20s)) << "still waiting";
-        EXPECT_EQ(ussd.ExitStatus(), c.status) << ReadFile(output);
-        if (c.message.empty()) {
-            EXPECT_EQ(ReadFile(output), "");
-        } else {
-            ExpectOneErrorLine(ReadFile(output), c.message);
-        }
+        ASSERT_TRUE(ussd.EndsWithin(20s)) << "still waiting";
+        ExpectOutcome(ussd, c.status, c.message);
         EXPECT_EQ(Log(), kEarlierLine);
     }
 }
@@ -385,18 +424,14 @@
 // allowed. An end in that time must come from noticing that the service left the bus.
 TEST_F(UssdProgram, AModemManagerThatGoesAwayMidRequestIsNamed) {
     ASSERT_TRUE(standIn_.Serve(R"({"replies": [{"sleep": 60}]})"));
-    const fs::path output = folder_.path() / "gone.out";
-    ChildProcess ussd(
-        {USSD_BINARY, "--code", "*100#", "--log", LogPath().string(), "--timeout", "2m"}, {},
-        output);
+    BackgroundUssd ussd(LogPath(), {"--timeout", "2m"});
     // Waits until the request has arrived. If the service stopped before that, the run would fail
     // with the message for a ModemManager that is not running.
     ASSERT_TRUE(
         WaitUntil([&] { return standIn_.Calls().find("Initiate") != std::string::npos; }, 20s));
     standIn_.StopServing();
-    ASSERT_TRUE(WaitUntil([&] { return !ussd.Running(); }, 30s)) << "still waiting for the reply";
-    EXPECT_EQ(ussd.ExitStatus(), 1);
-    ExpectOneErrorLine(ReadFile(output), "ModemManager went away while *100# was being asked");
+    ASSERT_TRUE(ussd.EndsWithin(30s)) << "still waiting for the reply";
+    ExpectOutcome(ussd, 1, "ModemManager went away while *100# was being asked");
     // The log was not there at the start, so the checks made before the request must not leave an
     // empty file behind either.
     EXPECT_FALSE(fs::exists(LogPath()));
@@ -476,22 +511,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        const fs::path output = folder_.path() / "early.out";
-        fs::remove(output);
         // With -c, Python puts the arguments after the script from sys.argv[1] on, so that is the
         // program's path. execv replaces Python within the same process, so the exit status read
         // below is the program's own.
-        std::vector<std::string> args{DBUSMOCK_PYTHON, "-c",    early,   USSD_BINARY,
-                                      "--code",        "*100#", "--log", LogPath().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess ussd(args, {}, output);
-        ASSERT_TRUE(WaitUntil([&] { return !ussd.Running(); }, 20s)) << "the stop went unheard";
-        EXPECT_EQ(ussd.ExitStatus(), c.status) << ReadFile(output);
-        if (c.message.empty()) {
-            EXPECT_EQ(ReadFile(output), "");
-        } else {
-            ExpectOneErrorLine(ReadFile(output), c.message);
-        }
+        BackgroundUssd ussd(LogPath(), c.args, {DBUSMOCK_PYTHON, "-c", early});
+        ASSERT_TRUE(ussd.EndsWithin(20s)) << "the stop went unheard";
+        ExpectOutcome(ussd, c.status, c.message);
         EXPECT_FALSE(fs::exists(LogPath()));
     }
 }
@@ -587,17 +612,15 @@
         {"error": "org.freedesktop.ModemManager1.Error.MobileEquipment.NetworkTimeout",
          "message": "Network timeout"},
         "Баланс 90 р.", "Баланс 80,50 р."]})"));
-    const fs::path output = folder_.path() / "every.out";
-    ChildProcess ussd(
-        {USSD_BINARY, "--code", "*100#", "--log", LogPath().string(), "--every", "1s"}, {}, output);
+    BackgroundUssd ussd(LogPath(), {"--every", "1s"});
     // Also stops waiting when the program ends, so an early exit fails at once with its output and
     // not after 30 s.
     ASSERT_TRUE(WaitUntil([&] { return Count(Log(), '\n') >= 3 || !ussd.Running(); }, 30s))
-        << ReadFile(output);
-    ASSERT_TRUE(ussd.Running()) << ReadFile(output);
+        << ussd.Output();
+    ASSERT_TRUE(ussd.Running()) << ussd.Output();
     ::kill(ussd.pid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !ussd.Running(); }, 10s));
-    EXPECT_EQ(ussd.ExitStatus(), 0);
+    ASSERT_TRUE(ussd.EndsWithin(10s));
+    ExpectOutcome(ussd, 0, "the network refused *100#: Network timeout");
 
     std::istringstream lines(Log());
     std::vector<std::string> written;
@@ -612,7 +635,6 @@
               (std::vector<std::string>{"ussd 100", "ussd 90", "ussd 80.50"}));
     // The signal may come at any moment, and it must not leave half a line at the end.
     EXPECT_TRUE(Log().ends_with('\n'));
-    ExpectOneErrorLine(ReadFile(output), "the network refused *100#: Network timeout");
 }
 
 // At login the modem may still be searching for a network: with `--every 1h` the first
@@ -621,14 +643,12 @@
     // In ModemManager's numbering, state 7 and registration state 2 both mean searching, so the
     // first attempt finds no network.
     ASSERT_TRUE(standIn_.Serve(R"({"state": 7, "registration": 2, "replies": ["Баланс 55 р."]})"));
-    const fs::path output = folder_.path() / "late.out";
-    ChildProcess ussd(
-        {USSD_BINARY, "--code", "*100#", "--log", LogPath().string(), "--every", "1h"}, {}, output);
+    BackgroundUssd ussd(LogPath(), {"--every", "1h"});
     // The first attempt has to fail before the modem changes. If it registered earlier, the first
     // request would succeed and the second try would not be tested.
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(output).find("not registered") != std::string::npos; }, 30s))
-        << ReadFile(output);
+        [&] { return ussd.Output().find("not registered") != std::string::npos; }, 30s))
+        << ussd.Output();
     // 1 stands for registered in the home network, and state 8 below for registered. Both
     // properties are changed so that the modem does not contradict itself.
     ASSERT_TRUE(standIn_.SetProperty("org.freedesktop.ModemManager1.Modem.Modem3gpp",
@@ -637,14 +657,13 @@
     // The next regular tick would be an hour away, so a line within 60 s can only come from an
     // earlier new try.
     EXPECT_TRUE(WaitUntil([&] { return Count(Log(), '\n') >= 1 || !ussd.Running(); }, 60s))
-        << "no balance after the modem registered: " << ReadFile(output);
-    ASSERT_TRUE(ussd.Running()) << ReadFile(output);
+        << "no balance after the modem registered: " << ussd.Output();
+    ASSERT_TRUE(ussd.Running()) << ussd.Output();
     ::kill(ussd.pid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !ussd.Running(); }, 10s));
-    EXPECT_EQ(ussd.ExitStatus(), 0);
+    ASSERT_TRUE(ussd.EndsWithin(10s));
     EXPECT_EQ(WithoutTime(Log()), "ussd 55");
     // One line for the whole wait, however many attempts failed before the modem registered.
-    ExpectOneErrorLine(ReadFile(output), "the modem is not registered in a network");
+    ExpectOutcome(ussd, 0, "the modem is not registered in a network");
     // The attempts made while it was searching sent nothing; the one request is the one that was
     // answered.
     EXPECT_EQ(standIn_.Calls(), "Initiate \"*100#\"\n");
@@ -656,10 +675,7 @@
     // Both signals have to act alike, the one from a service or session and the one from Ctrl+C.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const fs::path output = folder_.path() / "stopped.out";
-        ChildProcess ussd({USSD_BINARY, "--code", "*100#", "--log", LogPath().string(), "--every",
-                           "1m", "--timeout", "1m"},
-                          {}, output);
+        BackgroundUssd ussd(LogPath(), {"--every", "1m", "--timeout", "1m"});
         // The request must be out before the signal is sent; otherwise there would be no session
         // to cancel.
         ASSERT_TRUE(
@@ -667,9 +683,8 @@
         ::kill(ussd.pid(), signal);
         // The limit of 5 s is shorter than the reply's delay of 6 s, so the program cannot pass by
         // simply waiting for the reply.
-        ASSERT_TRUE(WaitUntil([&] { return !ussd.Running(); }, 5s))
-            << "still waiting for the reply after the signal";
-        EXPECT_EQ(ussd.ExitStatus(), 0) << ReadFile(output);
+        ASSERT_TRUE(ussd.EndsWithin(5s)) << "still waiting for the reply after the signal";
+        EXPECT_EQ(ussd.ExitStatus(), 0) << ussd.Output();
         EXPECT_EQ(Log(), kEarlierLine);
         // The stand-in takes the cancel once it is done sleeping.
         EXPECT_TRUE(
@@ -681,16 +696,14 @@
     }
 
     // Asked once, a stop before the reply is a failure that says so.
-    const fs::path output = folder_.path() / "once.out";
     // Without --every the same stop means that the one balance asked for was not written, so the
     // status is 1.
-    ChildProcess once({USSD_BINARY, "--code", "*100#", "--log", LogPath().string()}, {}, output);
+    BackgroundUssd once(LogPath());
     ASSERT_TRUE(
         WaitUntil([&] { return standIn_.Calls().find("Initiate") != std::string::npos; }, 20s));
     ::kill(once.pid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !once.Running(); }, 5s));
-    EXPECT_EQ(once.ExitStatus(), 1);
-    ExpectOneErrorLine(ReadFile(output), "stopped before the reply came; nothing is written");
+    ASSERT_TRUE(once.EndsWithin(5s));
+    ExpectOutcome(once, 1, "stopped before the reply came; nothing is written");
     EXPECT_EQ(Log(), kEarlierLine);
 }
 
